The export panel tests check only some of what the panel and format headers promise. A list entry picking its depth, the linear warning on nonlinear and undecided frames, and the depth settled by "Save..." are each tried for only a few formats, or not at all. Nothing checks that export is disabled while a save runs, or that a refused save gives no warning. Please extend these tests to cover each pair of format and depth for those rules, and the running save for both the fake host and the real shell. Every present check stays, and the program itself does not change.

The rule table already pins what each format offers and which depth it writes for a requested one. It checks that the written depth is on the list, at the position `bitnessIndex` gives. The opposite direction is missing: nothing there calls `bitnessAt`, which turns a list entry into a depth, or `bitnessLabel`, which names one. If the two entries of PNG were swapped in `bitnessAt`, the table would still pass.

The header states the `bitnessAt` rule precisely. PNG and TIFF have two entries and the entry decides, while JPEG and FITS keep the current depth. For example, entry 1 of PNG with Int8 current must give Int16, and entry 0 of JPEG with Float32 current must give Float32 back. The present lines check neither. The new loop goes over each entry of each row with each of the three current depths, and expects the entry's own depth on a two-entry list and the current depth on a one-entry list.

Two small checks fit beside that loop. Clamping a depth that is already settled must leave it alone, because the panel may apply the rule repeatedly. `exportFormatAt` is only tried on the indices -1, 4 and 99, which all fall back to PNG, so I add the four valid indices and the label list. Without them, a version that always answers PNG would satisfy that line.

For file names, the table ends with a bare `fits`, a double extension and an empty string. I add names that a user can plausibly type: upper-case extensions, a trailing dot, and a directory whose own name contains a dot. `/out.png/a` has no extension, so it must name no format, while `/out.fits/a.jpg` is a JPEG. I leave out a name such as `.png`, because the header does not say whether that is an extension or a hidden file, and a test should not settle that question by accident. Each format's own extension must also lead back to the same format, otherwise a file named with the panel's suggestion could be written as something else.

The list transitions on the panel follow one scripted path, and its last step picks the only depth of FITS. A path cannot reach every pair of formats without becoming hard to read. I prefer a separate loop that starts from each of the six entries that the formats offer, moves to each of the four formats, and compares with `clampBitness`. That makes 24 transitions. The scripted test stays as it is, because its literal values describe what a user sees in order.

Using `clampBitness` as the expected value in a panel test could look circular. It is not, because the rule table pins that function with literal depths, and the panel test only asks whether the panel applies it. In the new loop I read `shownIndex()` after choosing the starting format, so that the depth list is refreshed before an entry is picked from it, as it would be when drawn.

The warning cases cover nonlinear frames only with JPEG, and undecided frames only with the second PNG entry. A panel that wrongly warned for TIFF Int16 on a nonlinear frame would pass. I fill in the remaining format and depth pairs for both domains, all with no warning, since the header makes a linear frame a condition of the warning. I also compare `warningShown()` and `warningText()` with the label, so that the public answers and the drawn text cannot drift apart.

Those cases choose the format and the depth before the panel is opened. A user does the opposite: the panel is open and the lists change under the warning. With a linear frame, choosing FITS must hide the warning, and going on to TIFF keeps Float32, so it stays hidden. Choosing entry 0 must then show "TIFF Int16 is integer sRGB. This frame is linear, so the file will not match the data." I call `update()` after each choice because that is the per-frame step. Afterwards the test returns to JPEG and a nonlinear frame, which is the state the closing checks after it start from.

The running save is the most important gap. The panel promises to disable export and refuse another save until the first one comes back, and no check here covers it. A real save needs a resident image and a writable file, and its timing would make the middle state difficult to observe. `saving` is a public member, so setting it directly gives a stable running state with no work in the queues. What happens when a real save finishes is a different subject and probably belongs with tests that actually write files.

With `saving` set and the panel open, `update()` must leave the host disabled and hidden, and the toggle must do nothing. A call to `save` must then return null, leave `saving` set and not ask for the resident image, because the header says it does nothing while a save runs. Clearing the flag and updating enables export again without reopening the panel. That last check matters, since a panel popping up by itself after a save would be a nuisance.

The confirm test sets TIFF with Int8 from outside the lists and finds Int16 afterwards. That is one pair out of twelve, and the depth is read only after `confirm()` has returned. The application acts inside `onSave`, so the depth has to be settled by then. I record it in the callback. FITS with Int8, for example, must reach `onSave` as Float32, with a list of `Float32` alone and index 0 shown. The loop reopens the panel for each pair, so the check that it is closed before saving is meaningful each time.

`save` returns the linear warning only for a save it has started. The present test ignores the return value, and its frame keeps its default domain, so a warning returned for a refused save would go unnoticed. I make the frame linear and expect null, first with no image shown and then with a frame that has no image, once for each format's extension. A panel that was never bound must also return null and stay idle, which the header promises too.

The fake host copies the shell's behaviour by hand, so the same rule deserves a check on the real `Shell`. Its test ends with "Save..." closing the panel. I continue from there: open the panel again, mark a save as running, expect the button disabled and the panel hidden, and then expect the button back once the flag is cleared.

Two constant arrays of the formats and the depths serve the loops, so the same lists are not retyped in each test. The additions rely only on the declared interfaces and on the rig, and no existing expectation is relaxed. Some of the new expectations, such as `bitnessAt` keeping the current depth for JPEG and FITS, rest on what the headers state. If one of them fails, either the header or the code is wrong, and that is worth finding out.

@@ -1,6 +1,6 @@
 // The export panel's rules: which depths each format offers and writes, the format a
 // file name picks, the list transitions a user sees, the linear warning, when export
-// is enabled, and what "Save..." does.
+// is enabled (not while a save runs), and what "Save..." does.
 #include <gtest/gtest.h>
 
 #include "export/exportFormat.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using test::ExportPanelRig;
+
+// Every format and every depth, each in the order of its values.
+constexpr ExportFormat kExportFormats[] = {ExportFormat::png, ExportFormat::jpeg, ExportFormat::tiff,
+                                           ExportFormat::fits};
+constexpr Bitness kExportDepths[] = {Bitness::int8, Bitness::int16, Bitness::float32};
 
 TEST(ExportFormatTest, RuleTable) {
   struct Row {
@@ -38,8 +43,23 @@
       const int index = bitnessIndex(row.format, written);
       ASSERT_LT(index, int(offered.size()));
       EXPECT_EQ(offered[index], written);
-    }
-  }
+      EXPECT_EQ(clampBitness(row.format, written), written);  // settled already
+    }
+    // Each entry is labelled by its depth, shows it and, on a list of two, picks it
+    // whatever was current; a list of one keeps the current depth.
+    const std::vector<Bitness> entries = offeredBitness(row.format);
+    ASSERT_EQ(entries.size(), row.offered.size());
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+      EXPECT_EQ(bitnessLabel(entries[entry]), row.offered[entry]) << entry;
+      EXPECT_EQ(bitnessIndex(row.format, entries[entry]), entry);
+      for (Bitness current : kExportDepths) {
+        const Bitness picked = entries.size() > 1 ? entries[entry] : current;
+        EXPECT_EQ(bitnessAt(row.format, entry, current), picked) << entry << " from " << int(current);
+      }
+    }
+  }
+  EXPECT_EQ(exportFormatLabels(), (std::vector<std::string>{"PNG", "JPEG", "TIFF", "FITS"}));
+  for (ExportFormat format : kExportFormats) EXPECT_EQ(exportFormatAt(int(format)), format);
   for (int index : {-1, 4, 99}) EXPECT_EQ(exportFormatAt(index), ExportFormat::png);
 
   const struct {
@@ -48,8 +68,14 @@
   } paths[] = {{"/out/a.png", ExportFormat::png},     {"a.JPG", ExportFormat::jpeg},  {"a.jpeg", ExportFormat::jpeg},
                {"a.tif", ExportFormat::tiff},         {"a.Tiff", ExportFormat::tiff}, {"a.fits", ExportFormat::fits},
                {"a.FIT", ExportFormat::fits},         {"a.fts", ExportFormat::fits},  {"a.dat", std::nullopt},
-               {"fits", std::nullopt},                {"a.png.bak", std::nullopt},    {"", std::nullopt}};
+               {"fits", std::nullopt},                {"a.png.bak", std::nullopt},    {"", std::nullopt},
+               {"a.PNG", ExportFormat::png},          {"a.JPEG", ExportFormat::jpeg}, {"a.FTS", ExportFormat::fits},
+               {"a.png.tif", ExportFormat::tiff},     {"a.", std::nullopt},           {"/out.png/a", std::nullopt},
+               {"/out.fits/a.jpg", ExportFormat::jpeg}};
   for (const auto& p : paths) EXPECT_EQ(exportFormatOfPath(p.path), p.format) << p.path;
+  // The extension a format writes names that format again.
+  for (ExportFormat format : kExportFormats)
+    EXPECT_EQ(exportFormatOfPath(std::string("/out/a.") + exportExtension(format)), format);
 }
 
 TEST(ExportPanelTest, ListsFollowTheFormat) {
@@ -92,6 +118,32 @@
   }
 }
 
+// From each entry of each format to each format: the depth becomes the one the new
+// format writes for the old depth, and the list shows it.
+TEST(ExportPanelTest, EveryFormatChangeSettlesTheDepth) {
+  ExportPanelRig rig;
+  ui::ExportPanel& panel = rig.panel;
+  ui::Combo& depths = *panel.bitDepthCombo;
+  for (ExportFormat from : kExportFormats) {
+    const std::vector<Bitness> offered = offeredBitness(from);
+    for (int entry = 0; entry < int(offered.size()); ++entry) {
+      for (ExportFormat to : kExportFormats) {
+        SCOPED_TRACE(testing::Message() << exportExtension(from) << " " << entry << " to " << exportExtension(to));
+        ExportPanelRig::choose(*panel.formatCombo, int(from));
+        depths.shownIndex();  // the list is read again before an entry is picked
+        ExportPanelRig::choose(depths, entry);
+        ASSERT_EQ(panel.bitness, int(offered[entry]));
+        ExportPanelRig::choose(*panel.formatCombo, int(to));
+        const Bitness written = clampBitness(to, offered[entry]);
+        EXPECT_EQ(panel.bitness, int(written));
+        EXPECT_EQ(depths.shownIndex(), bitnessIndex(to, written));
+        EXPECT_EQ(depths.items, offeredBitnessLabels(to));
+        EXPECT_STREQ(panel.extension(), exportExtension(to));
+      }
+    }
+  }
+}
+
 // Every integer format holds display values: a linear frame warns for JPEG, PNG and
 // TIFF Int16, worded for the format; float TIFF and FITS keep the data.
 TEST(ExportPanelTest, WarningForEveryIntegerFormatOfALinearFrame) {
@@ -113,7 +165,17 @@
                {ImageDomain::linear, 2, 1, false, ""},
                {ImageDomain::linear, 3, 0, false, ""},
                {ImageDomain::nonlinear, 1, 0, false, ""},
-               {ImageDomain::either, 0, 1, false, ""}};
+               {ImageDomain::nonlinear, 0, 0, false, ""},
+               {ImageDomain::nonlinear, 0, 1, false, ""},
+               {ImageDomain::nonlinear, 2, 0, false, ""},
+               {ImageDomain::nonlinear, 2, 1, false, ""},
+               {ImageDomain::nonlinear, 3, 0, false, ""},
+               {ImageDomain::either, 1, 0, false, ""},
+               {ImageDomain::either, 0, 0, false, ""},
+               {ImageDomain::either, 0, 1, false, ""},
+               {ImageDomain::either, 2, 0, false, ""},
+               {ImageDomain::either, 2, 1, false, ""},
+               {ImageDomain::either, 3, 0, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.domain) << " format " << c.format << " depth " << c.depthIndex);
     rig.frame.domain = c.domain;
@@ -122,7 +184,9 @@
     rig.host.toggle();  // opening reads the frame
     ASSERT_TRUE(rig.host.visible);
     EXPECT_EQ(!panel.warning->refreshHidden(), c.shown);
+    EXPECT_EQ(panel.warningShown(), c.shown);
     if (c.shown) {
+      EXPECT_EQ(panel.warningText(), c.text);
       EXPECT_EQ(panel.warning->shownText(), c.text);
     }
     rig.host.toggle();
@@ -134,6 +198,22 @@
   ExportPanelRig::choose(*panel.formatCombo, 1);
   rig.host.toggle();
   EXPECT_FALSE(panel.warning->refreshHidden());
+  rig.frame.domain = ImageDomain::nonlinear;
+  panel.update();
+  EXPECT_TRUE(panel.warning->refreshHidden());
+  // It follows the lists too, here over a linear frame.
+  rig.frame.domain = ImageDomain::linear;
+  ExportPanelRig::choose(*panel.formatCombo, 3);
+  panel.update();
+  EXPECT_TRUE(panel.warning->refreshHidden());
+  ExportPanelRig::choose(*panel.formatCombo, 2);  // keeps Float32
+  panel.update();
+  EXPECT_TRUE(panel.warning->refreshHidden());
+  ExportPanelRig::choose(*panel.bitDepthCombo, 0);
+  panel.update();
+  EXPECT_FALSE(panel.warning->refreshHidden());
+  EXPECT_EQ(panel.warning->shownText(), "TIFF Int16 is integer sRGB" + tail);
+  ExportPanelRig::choose(*panel.formatCombo, 1);
   rig.frame.domain = ImageDomain::nonlinear;
   panel.update();
   EXPECT_TRUE(panel.warning->refreshHidden());
@@ -164,6 +244,29 @@
   EXPECT_FALSE(rig.residentAsked);
 }
 
+// `saving` is set by hand: the state between a save's start and its completion.
+TEST(ExportPanelTest, ARunningSaveDisablesExportAndRefusesAnother) {
+  ExportPanelRig rig;
+  rig.shown = true;
+  rig.panel.update();
+  rig.host.toggle();
+  ASSERT_TRUE(rig.host.visible);
+  rig.panel.saving = true;
+  rig.panel.update();
+  EXPECT_FALSE(rig.host.enabled);
+  EXPECT_FALSE(rig.host.visible);
+  rig.host.toggle();
+  EXPECT_FALSE(rig.host.visible);
+  EXPECT_EQ(rig.panel.save("/nonexistent/never.png"), nullptr);
+  EXPECT_TRUE(rig.panel.saving);
+  EXPECT_FALSE(rig.residentAsked);
+  EXPECT_TRUE(rig.errors.empty());
+  rig.panel.saving = false;
+  rig.panel.update();
+  EXPECT_TRUE(rig.host.enabled);
+  EXPECT_FALSE(rig.host.visible);  // enabled again, not opened again
+}
+
 TEST(ExportPanelTest, ConfirmSettlesTheDepthAndClosesBeforeSaving) {
   ExportPanelRig rig;
   rig.shown = true;
@@ -171,7 +274,9 @@
   rig.host.toggle();
   bool openDuringSave = true;
   int saves = 0;
+  int bitnessDuringSave = -1;
   rig.panel.onSave = [&] {
+    bitnessDuringSave = rig.panel.bitness;
     openDuringSave = rig.host.visible;
     ++saves;
   };
@@ -183,17 +288,43 @@
   EXPECT_EQ(rig.panel.bitness, int(Bitness::int16));
   EXPECT_EQ(rig.panel.bitDepthCombo->shownIndex(), 0);
   EXPECT_EQ(rig.panel.bitDepthCombo->items, (std::vector<std::string>{"Int16", "Float32"}));
+  EXPECT_EQ(bitnessDuringSave, int(Bitness::int16));
+
+  // The same for every format and depth set from outside.
+  for (ExportFormat format : kExportFormats) {
+    for (Bitness asked : kExportDepths) {
+      SCOPED_TRACE(testing::Message() << exportExtension(format) << " asked " << bitnessLabel(asked));
+      rig.host.toggle();
+      ASSERT_TRUE(rig.host.visible);
+      saves = 0;
+      rig.panel.format = int(format);
+      rig.panel.bitness = int(asked);
+      rig.panel.confirm();
+      EXPECT_EQ(saves, 1);
+      EXPECT_FALSE(openDuringSave);
+      const Bitness written = clampBitness(format, asked);
+      EXPECT_EQ(bitnessDuringSave, int(written));
+      EXPECT_EQ(rig.panel.bitDepthCombo->shownIndex(), bitnessIndex(format, written));
+      EXPECT_EQ(rig.panel.bitDepthCombo->items, offeredBitnessLabels(format));
+    }
+  }
 }
 
 TEST(ExportPanelTest, SaveWithoutAnImageStartsNothing) {
   ExportPanelRig rig;
-  rig.panel.save("/nonexistent/never.png");
+  rig.frame.domain = ImageDomain::linear;  // no save starts, so no warning comes back
+  EXPECT_EQ(rig.panel.save("/nonexistent/never.png"), nullptr);
   EXPECT_FALSE(rig.panel.saving);
   EXPECT_TRUE(rig.residentAsked);
   EXPECT_FALSE(rig.host.enabled);
+  // Nor does a panel that was never bound start one.
+  ui::ExportPanel unbound;
+  EXPECT_EQ(unbound.save("/nonexistent/never.png"), nullptr);
+  EXPECT_FALSE(unbound.saving);
   // A shown image whose frame is not resident is no image either.
   rig.shown = true;
-  rig.panel.save("/nonexistent/never.png");
+  for (ExportFormat format : kExportFormats)
+    EXPECT_EQ(rig.panel.save(std::string("/nonexistent/never.") + exportExtension(format)), nullptr);
   EXPECT_FALSE(rig.panel.saving);
   EXPECT_TRUE(rig.errors.empty());
 }
@@ -228,6 +359,17 @@
   shell.onToggleExport();
   panel.confirm();  // "Save..." closes it
   EXPECT_FALSE(shell.exportVisible());
+  shell.onToggleExport();
+  ASSERT_TRUE(shell.exportVisible());
+  panel.saving = true;
+  panel.update();  // a running save disables the button, which hides the panel
+  EXPECT_FALSE(shell.exportEnabled());
+  EXPECT_FALSE(shell.exportVisible());
+  shell.onToggleExport();
+  EXPECT_FALSE(shell.exportVisible());
+  panel.saving = false;
+  panel.update();
+  EXPECT_TRUE(shell.exportEnabled());
 }
 
 }  // namespace
